The end-to-end tests for lost register and memory windows leave two gaps. The test for an unreadable ring register uses one arrangement, with the affected board added before the healthy ones, so it says little about a run that gives up at such a board. We want that board tried before and after the healthy ones, and two such boards in one run. Boards that must not be flashed are also checked unevenly: some for SCPU commands alone, some for memory too. Each of them should be shown to hold no image, so that a half-done upgrade cannot pass unnoticed.

LostRingReadPassesTheBoardOver places three boards: 0000:03:00.0 on vfio-pci with a register window of 0x10000 bytes, 0000:04:00.0 on vfio-pci with a full window, and 0000:05:00.0 with no driver text. The ring register is at 0x1F000, beyond the end of the short window. The test expects the first board to be named and passed over, and the other two to be upgraded.

The weakness is the order. The fake sysfs lists the board added last first, so adding 0000:03:00.0 first means it is examined last. By then the decision about the two healthy boards has probably been made already. The claim that the boards beside it are upgraded is therefore tested only where it is easiest to satisfy.

Take a tool that wrongly ends its walk at the first unreadable ring register. With the present order it meets 0000:05:00.0, then 0000:04:00.0, and finally the short window. It can still upgrade both healthy boards, print the same two lines on standard error and exit with 255. Every present check could hold.

With the boards added as 0000:04:00.0, 0000:05:00.0, 0000:03:00.0, the same tool meets the short window first and never reaches the others. Each healthy board then has zero commands instead of one, and no success line, so the test fails as it should. The original order stays as a case, because passing over the last board is worth keeping covered as well.

I also want a run with two unreadable boards, one at each end of the list. It pins down that passing over one board does not affect how the next one is treated, and that each board gets its own line. I put the second one at 0000:06:00.0, added after the healthy pair, so the healthy boards sit between the two.

The present check on standard error is one exact comparison, and I do not want to weaken it when the number of affected boards varies. For each short-window board I build READ_MAP_FAILURE followed by its unchecked_pass_through line, require that text exactly once, and add up the lengths. The total must equal the size of standard error. For one board this is equivalent to the present equality, and for two it does not depend on which board comes first.

To tell the two kinds of board apart inside the loop, I compare resource2_size with JQ_RING_REG. A window of 0x10000 bytes does not reach 0x1F000, while the default window of 0x40000 bytes does. This saves a second list of addresses in each case that could drift from the boards themselves. I do not add a window that ends exactly at the register, because how the tool treats that boundary still has to be checked and it is a different question.

The second gap is in what "not upgraded" means. In the two-chip test, a chip of the lost pair must have no SCPU commands and no bracketed line on standard output, but nothing looks at its memory window. In the lost-verification test the victim's memory is read, yet the other boards that must stay as they are get checked only for commands and the success line.

Suppose the tool copied the image to 0000:81:00.0 and then noticed that the pair was incomplete. No command would be sent and no line printed, so the present checks would pass. The image area at 0x800 would nevertheless start with the payload, whose first bytes from pattern(64) are 1 and 8. Comparing the first 0x40 bytes with zeros catches that.

I therefore put the meaning of each outcome in one place. A board that is not flashed has no command, no success line and no image; a board that is upgraded has exactly one command and exactly one success line. Repeating the missing comparison in each test would also work, but the tests have already drifted apart: one reads 0x40 bytes and others read 16. A shared definition prevents that from happening again.

The success line deserves a count rather than a search. A search is satisfied by two identical lines for one board, while a count of one is not. The check for boards left alone looks for the bracketed address followed by "Successfully", without version numbers, so a success line with unexpected versions is caught too. It deliberately does not forbid every mention of the address, since in the case where a board fails its check I would first have to check what the tool prints about it.

Where a test already demands more, that demand stays. The two-chip test keeps its rule that no bracketed address of the lost pair appears on standard output, and the lost-verification test keeps its rule that the victim's address appears nowhere there. For that victim I use only the memory check, because the responder is probably not watching its register window, so an empty command list would prove nothing.

The same memory check fits the test with chips whose registers cannot be read. It shows that the healthy board is upgraded, but says nothing about the memory of 0000:03:00.0, 0000:04:00.0 and 0000:05:00.0. These are supposed not to count as boards at all, so their image areas must remain zero. This needs no additional run, only three reads after the existing one.

Each ring case gets a FakeSystem and a ScpuResponder of its own, because the fake system is meant to be constructed, used and removed one after another within a process. Commands, memory and log text then belong to a single case, and SCOPED_TRACE names the case when a check fails. The log check also applies to each passed-over board, so in the run with two of them both must appear as FATAL entries. The cost is two more runs of the tool, which is reasonable for covering both directions of the walk.

@@ -22,6 +22,29 @@
     fn.regs.clear();
     fn.resource2_size = size;
     return fn;
+}
+
+// The board's image area is still the zeros that the fake system made.
+void expect_no_image(const FakeSystem& fs, const std::string& bdf)
+{
+    EXPECT_EQ(fs.ReadMem(bdf, 0x800, 0x40), std::string(0x40, '\0')) << bdf;
+}
+
+// The board was left alone: no command to its SCPU, no image in its memory
+// window and no success line. The responder must have been given the board.
+void expect_not_flashed(const FakeSystem& fs, const ScpuResponder& scpu, const fakesys::RunResult& r,
+                        const std::string& bdf)
+{
+    EXPECT_TRUE(scpu.Commands(resource2(bdf)).empty()) << bdf;
+    EXPECT_EQ(r.out.find("[" + bdf + "] Successfully"), std::string::npos) << r.out;
+    expect_no_image(fs, bdf);
+}
+
+// The board was upgraded from 1.0.0 to 2.0.3, once.
+void expect_upgraded(const ScpuResponder& scpu, const fakesys::RunResult& r, const std::string& bdf)
+{
+    EXPECT_EQ(scpu.Commands(resource2(bdf)).size(), 1u) << bdf;
+    EXPECT_EQ(count(r.out, success(bdf, "1.0.0", "2.0.3")), 1u) << bdf << r.out;
 }
 
 } // namespace
@@ -50,9 +73,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Map device memory failed!\n[0000:03:00.0] Failed to upgrade firmware\n");
     EXPECT_EQ(r.out, START_LINE + success("0000:04:00.0", "1.0.0", "2.0.3") + reboot_advice("2.0.3"));
-    EXPECT_TRUE(scpu.Commands(resource2("0000:03:00.0")).empty());
-    EXPECT_EQ(scpu.Commands(resource2("0000:04:00.0")).size(), 1u);
-    EXPECT_EQ(fs.ReadMem("0000:03:00.0", 0x800, 0x40), std::string(0x40, '\0'));
+    expect_not_flashed(fs, scpu, r, "0000:03:00.0");
+    expect_upgraded(scpu, r, "0000:04:00.0");
 }
 
 // Chips of every group whose register window cannot be mapped (empty, or too
@@ -85,7 +107,9 @@
     scpu.Stop();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, START_LINE + success("0000:02:00.0", "1.0.0", "2.0.3") + reboot_advice("2.0.3"));
-    EXPECT_EQ(scpu.Commands(resource2("0000:02:00.0")).size(), 1u);
+    expect_upgraded(scpu, run, "0000:02:00.0");
+    for (const char* bdf : {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"})
+        expect_no_image(fs, bdf);
     EXPECT_TRUE(fs.DkmsCalls().empty());
     EXPECT_EQ(FakeSystem::ReadFile(module_file), "module");
     const std::string log = log_text();
@@ -196,12 +220,15 @@
         for (size_t i = 0; i + 1 < c.boards.size(); ++i) {
             const std::string& bdf = c.boards[i].bdf;
             bool upgraded = std::find(c.upgraded.begin(), c.upgraded.end(), bdf) != c.upgraded.end();
-            EXPECT_EQ(r.out.find(success(bdf, "1.0.0", "2.0.3")) != std::string::npos, upgraded) << bdf << r.out;
-            EXPECT_EQ(scpu.Commands(resource2(bdf)).size(), upgraded ? 1u : 0u) << bdf;
+            if (upgraded) {
+                expect_upgraded(scpu, r, bdf);
+            } else {
+                expect_not_flashed(fs, scpu, r, bdf);
+            }
         }
         EXPECT_EQ(r.out.find(victim), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(START_LINE) != std::string::npos, !c.upgraded.empty()) << r.out;
-        EXPECT_EQ(fs.ReadMem(victim, 0x800, 16), std::string(16, '\0'));
+        expect_no_image(fs, victim);
 
         // The driver is taken out only for a board that failed its check.
         EXPECT_EQ(fs.DkmsCalls(), c.taken_out ? std::vector<std::string>{"remove nudra/1.2.3 --all"}
@@ -222,38 +249,62 @@
 // A board bound to vfio-pci whose ring register cannot be read (a register
 // window too short for 0x1F000) is not taken as free of a virtual machine's
 // driver: it is named and passed over, the boards beside it are upgraded and
-// the run fails.
+// the run fails. The fake sysfs lists the board added last first, so the
+// order of a case decides whether such a board is met before the healthy ones.
 TEST(EngineWindows, LostRingReadPassesTheBoardOver)
 {
-    FakeSystem fs;
-    ASSERT_TRUE(fs.ok());
+    auto board = [](const std::string& bdf) { return jq_board(bdf, 4, 0, version_word(1, 0, 0)); };
     auto vfio = [](PciFunction fn) {
         fn.uevent = "DRIVER=vfio-pci\nPCI_SLOT_NAME=" + fn.bdf + "\n";
         return fn;
     };
-    PciFunction short_window = vfio(jq_board("0000:03:00.0", 4, 0, version_word(1, 0, 0)));
-    short_window.resource2_size = 0x10000;
-    fs.AddPci(short_window);
-    fs.AddPci(vfio(jq_board("0000:04:00.0", 4, 0, version_word(1, 0, 0))));  // ring register 0
-    fs.AddPci(jq_board("0000:05:00.0", 4, 0, version_word(1, 0, 0)));
-    fs.WriteWorkFile("zk_firmware.hex", headered(4, 0, version_word(2, 0, 3), pattern(64)).text);
-    ScpuResponder scpu;
-    for (const char* bdf : {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"})
-        scpu.Add({resource2(bdf)});
-    ASSERT_TRUE(scpu.Start()) << scpu.Error();
-
-    auto r = fs.Run({"--silent"});
-    scpu.Stop();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, READ_MAP_FAILURE + unchecked_pass_through("0000:03:00.0"));
-    EXPECT_TRUE(scpu.Commands(resource2("0000:03:00.0")).empty());
-    EXPECT_EQ(fs.ReadMem("0000:03:00.0", 0x800, 16), std::string(16, '\0'));
-    for (const char* bdf : {"0000:04:00.0", "0000:05:00.0"}) {
-        EXPECT_NE(r.out.find(success(bdf, "1.0.0", "2.0.3")), std::string::npos) << r.out;
-        EXPECT_EQ(scpu.Commands(resource2(bdf)).size(), 1u) << bdf;
+    auto short_window = [&](const std::string& bdf) {
+        PciFunction fn = vfio(board(bdf));
+        fn.resource2_size = 0x10000;
+        return fn;
+    };
+    const PciFunction bound = vfio(board("0000:04:00.0"));  // ring register 0
+    const PciFunction unbound = board("0000:05:00.0");
+    struct Case {
+        const char* what;
+        std::vector<PciFunction> boards;  // in the order they are added
+    };
+    const std::vector<Case> cases = {
+        {"added before the healthy boards", {short_window("0000:03:00.0"), bound, unbound}},
+        {"added after the healthy boards", {bound, unbound, short_window("0000:03:00.0")}},
+        {"two of them", {short_window("0000:03:00.0"), bound, unbound, short_window("0000:06:00.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fs;
+        ASSERT_TRUE(fs.ok());
+        fs.WriteWorkFile("zk_firmware.hex", headered(4, 0, version_word(2, 0, 3), pattern(64)).text);
+        ScpuResponder scpu;
+        for (const PciFunction& fn : c.boards) {
+            fs.AddPci(fn);
+            scpu.Add({resource2(fn.bdf)});
+        }
+        ASSERT_TRUE(scpu.Start()) << scpu.Error();
+
+        auto r = fs.Run({"--silent"});
+        scpu.Stop();
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(ends_with(r.out, reboot_advice("2.0.3"))) << r.out;
+        const std::string log = log_text();
+        size_t err_size = 0;
+        for (const PciFunction& fn : c.boards) {
+            if (fn.resource2_size > JQ_RING_REG) {
+                expect_upgraded(scpu, r, fn.bdf);
+                continue;
+            }
+            const std::string lines = READ_MAP_FAILURE + unchecked_pass_through(fn.bdf);
+            EXPECT_EQ(count(r.err, lines), 1u) << r.err;
+            err_size += lines.size();
+            expect_not_flashed(fs, scpu, r, fn.bdf);
+            EXPECT_NE(log.find("[    FATAL]  " + unchecked_pass_through(fn.bdf)), std::string::npos) << log;
+        }
+        EXPECT_EQ(r.err.size(), err_size) << r.err;  // nothing else on standard error
     }
-    EXPECT_TRUE(ends_with(r.out, reboot_advice("2.0.3"))) << r.out;
-    EXPECT_NE(log_text().find("[    FATAL]  " + unchecked_pass_through("0000:03:00.0")), std::string::npos);
 }
 
 // A chip whose two-chip test cannot be made (its register window moved away
@@ -320,13 +371,11 @@
         EXPECT_EQ(r.err.size(), named + tail.size()) << r.err;
         EXPECT_TRUE(ends_with(r.err, tail)) << r.err;
         for (const std::string& bdf : lost) {
-            EXPECT_TRUE(scpu.Commands(resource2(bdf)).empty()) << bdf;
+            expect_not_flashed(fs, scpu, r, bdf);
             EXPECT_EQ(r.out.find("[" + bdf + "]"), std::string::npos) << r.out;
         }
-        for (const std::string& bdf : healthy) {
-            EXPECT_EQ(scpu.Commands(resource2(bdf)).size(), 1u) << bdf;
-            EXPECT_NE(r.out.find(success(bdf, "1.0.0", "2.0.3")), std::string::npos) << r.out;
-        }
+        for (const std::string& bdf : healthy)
+            expect_upgraded(scpu, r, bdf);
         EXPECT_EQ(r.out.find(START_LINE) != std::string::npos, c.healthy_pair) << r.out;
         const std::string log = log_text();
         for (const std::string& bdf : c.victims)
